A slider set to whole numbers misbehaves when its minimum or maximum is fractional. With a range of 0.5 to 3.5 it can report 0 or 4, both outside the range. With 0.6 to 3.4 it stays inside, but the handle and fill stop short of both ends of the track. Such a slider should hold just the whole numbers that lie within its range, with the first at the start of the track and the last at its end. If the range contains no whole number, it should rest on its minimum. Fractional sliders and whole-number ranges with whole ends must behave as today.

The fault starts in Clamped. It clamps the incoming value to the two ends first and, when wholeNumbers_ is set, rounds the clamped result afterwards. The rounding is the last step, so nothing checks that the rounded number is still between minValue_ and maxValue_. When both ends are whole this cannot go wrong, but a fractional end can round outwards.

Take 0.5 to 3.5 with whole numbers on. SetValue(0) clamps to 0.5, and Mathf::Round sends a halfway value to the even neighbour, so the stored value is 0, below the minimum. SetValue(9) clamps to 3.5 and rounds to 4, above the maximum. A listener that indexes something by the value then receives a number that the range was meant to exclude.

There is a second, quieter symptom in NormalizedValue, which measures the share against the raw ends. With 0.6 to 3.4 the rounding happens to land inside, on 1, 2 and 3. However, the share of 1 is 0.4 / 2.8, about 0.14, and the share of 3 is 2.4 / 2.8, about 0.86. The handle and the fill therefore never reach either end of the track, even when the pointer is dragged all the way.

Both symptoms have one cause: the ends as configured are not the ends of what the slider can hold, and each function deals with the configured ones separately. NormalizedValue, SetNormalizedValue and Clamped need to agree on a single pair of ends. If I only repaired Clamped, the value would be legal but the handle would still stop short.

I considered rounding the ends inwards inside SetMinValue and SetMaxValue. That would make MinValue() and MaxValue() return something other than what the caller passed. It would also lose the fractional ends for good, so switching whole numbers off again could not restore the range. The result would depend on the order of the setters too. The configured ends should stay as they are, and the held ends should be derived when they are needed.

So I put the arithmetic in a small class local to this file, HeldRange, built from the minimum, the maximum and the whole-number flag. It answers three questions: the value at a share, the share of a value, and the nearest value that can be held. The three member functions each become one line that asks it. Nothing has to be declared in the header, and building it costs a few comparisons plus a Ceil and a Floor, so storing it and keeping it in step with the setters is not worthwhile.

For whole numbers the lower end goes up with Ceil and the upper end goes down with Floor. The slider also allows a minimum above the maximum, which makes it run backwards, so I take the lower and higher end first and then put them back in the original order. A slider from 3.5 down to 0.5 holds 3 at the start of the track and 1 at its end. One detail is that Ceil(-0.5) gives negative zero, which compares equal to 0 but can print with a sign. Adding 0.0f turns it into plain zero.

A range such as 0.2 to 0.8 contains no whole number, which shows up as the raised lower end passing the lowered upper end. The two promises, whole and within range, cannot both hold there. I let the range win and collapse both ends onto the minimum, so the slider holds 0.2 and nothing else. Leaving it continuous would be odd for a control that was asked to move in steps, and the present lines give 0 or 1, both outside the range.

Nearest rounds first and clamps second, the reverse of the present order. For whole ends the results are identical: rounding never reverses the order of two values and leaves whole numbers alone, so 65.3 in 0 to 65 gives 65 either way. For the collapsed range the new order matters, because 0.2 must not be rounded after it has been chosen. Without whole numbers there is no rounding, and the clamp is the one used now.

Under the new lines, 0.5 to 3.5 has held ends 1 and 3. SetValue(0) rounds to 0 and clamps to 1, and SetValue(9) gives 3. The shares of 1, 2 and 3 are 0, 0.5 and 1. For 0.6 to 3.4 the held ends are also 1 and 3, so the same three values now fill the track instead of stopping at about 0.14 and 0.86.

The pointer path improves without new logic, because FollowPointer already hands its clamped share to SetNormalizedValue. The points where the value steps do shift for fractional ends: at a share of 0.3, 0.6 to 3.4 gives 1.44 and so 1 today, while the held ends give 1.6 and so 2. That is the intended consequence, since drawing and input now use the same scale and the handle lies where the pointer would have to be for that value. A range with exactly one whole number, such as 0.5 to 1.5, has equal held ends and a share of 0, so the handle rests at the start rather than at the middle.

The setters keep their code. SetWholeNumbers already redraws after Set, and that redraw now matters more: with a value of 1 in 0.5 to 2.5, switching whole numbers on leaves the value at 1 but moves its share from 0.25 to 0. Set on its own would not redraw in that case, so the reason deserves a comment there. The comments in SetMinValue, SetMaxValue and FollowPointer should also say what a fractional end means.

The callers I know of are unaffected. The consent scene and the age-gate tests use whole-number sliders that start at 0 and end on a whole number, where Ceil and Floor change nothing. The settings popup gives its sliders a fill and a knob. Those are probably continuous, and in that case the ends go through untouched.

Tests should pin 0.5 to 3.5 with whole numbers: values pushed beyond both ends give 1 and 3, and their NormalizedValue is exactly 0 and 1. The same range reversed should give 3 at share 0 and 1 at share 1. A range of 0.2 to 0.8 should hold 0.2 whatever is set, and MinValue() and MaxValue() should still return the fractional ends. A further case should switch whole numbers on at an unchanged value and check that the fill moves while no listener runs.

@@ -1,8 +1,10 @@
 /*
- * Keeps a value within its range and places the fill and handle to match. Pointer input becomes a
- * share of the track in FollowPointer, then a value in SetNormalizedValue, and ends in Set like a
- * change from code. Set clamps, stores, redraws and notifies in that order. Setters that alter the
- * range or layout redraw by themselves, because Set stops early when the value stays the same.
+ * Keeps a value within its range and places the fill and handle to match. HeldRange works out which
+ * values the slider can hold, and every step between a value and a share of the track goes through
+ * it, so input and drawing agree. Pointer input becomes a share of the track in FollowPointer, then
+ * a value in SetNormalizedValue, and ends in Set like a change from code. Set clamps, stores,
+ * redraws and notifies in that order. Setters that alter the range or layout redraw by themselves,
+ * because Set stops early when the value stays the same.
  */
 #include "platform/engine/ui/controls/Slider.h"
 
@@ -12,21 +14,74 @@
 
 namespace engine {
 
-float Slider::NormalizedValue() const {
+namespace {
+
+// The values a slider can hold, from the one at the start of its track to the one at the end.
+// Normally these ends are the minimum and maximum as set. With whole numbers each end moves inwards
+// to the first whole number: 0.5 to 3.5 holds 1, 2 and 3, with 1 at the start and 3 at the end.
+class HeldRange {
+public:
+    HeldRange(float minValue, float maxValue, bool wholeNumbers)
+        : start_(minValue), end_(maxValue), wholeNumbers_(wholeNumbers) {
+        if (wholeNumbers_) {
+            MoveEndsInwards();
+        }
+    }
+
+    // The point at a share of the track, not yet rounded: with whole numbers, 0.3 of the way from 1
+    // to 3 is 1.6.
+    [[nodiscard]] float At(float share) const { return Mathf::Lerp(start_, end_, share); }
+
     // A range of no length has no meaningful share and counts as 0. Otherwise, a value of 2.5 in 0
     // to 10 gives 0.25.
-    return Mathf::Approximately(minValue_, maxValue_) ? 0.0f
-                                                      : Mathf::InverseLerp(minValue_, maxValue_, value_);
+    [[nodiscard]] float ShareOf(float value) const {
+        return Mathf::Approximately(start_, end_) ? 0.0f : Mathf::InverseLerp(start_, end_, value);
+    }
+
+    // The held value closest to the given one. Rounding comes before the clamp, so that it cannot
+    // carry the result out of the range.
+    [[nodiscard]] float Nearest(float value) const {
+        const float candidate = wholeNumbers_ ? Mathf::Round(value) : value;
+        // Ordering the two ends lets the minimum exceed the maximum, which makes a slider that runs
+        // backwards.
+        return Mathf::Clamp(candidate, Mathf::Min(start_, end_), Mathf::Max(start_, end_));
+    }
+
+private:
+    void MoveEndsInwards() {
+        const bool backwards = start_ > end_;
+        // Ceil(-0.5) is negative zero; adding zero makes it a plain 0.
+        const float low = Mathf::Ceil(Mathf::Min(start_, end_)) + 0.0f;
+        const float high = Mathf::Floor(Mathf::Max(start_, end_));
+        if (low > high) {
+            // No whole number lies between the ends, as in 0.2 to 0.8. Staying in the range comes
+            // first, so the minimum is the one value left.
+            end_ = start_;
+            return;
+        }
+        start_ = backwards ? high : low;
+        end_ = backwards ? low : high;
+    }
+
+    float start_;
+    float end_;
+    bool wholeNumbers_;
+};
+
+}  // namespace
+
+float Slider::NormalizedValue() const {
+    return HeldRange(minValue_, maxValue_, wholeNumbers_).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float share) {
-    SetValue(Mathf::Lerp(minValue_, maxValue_, share));
+    SetValue(HeldRange(minValue_, maxValue_, wholeNumbers_).At(share));
 }
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
     // Fits the value to the new range and notifies if it moves: raising the minimum to 5 turns a
-    // value of 2 into 5.
+    // value of 2 into 5. With whole numbers, raising it to 4.5 does the same.
     Set(value_, true);
     ShowValue();
 }
@@ -35,13 +90,16 @@
     maxValue_ = value;
     Set(value_, true);
     // Needed even when the value stays: at value 5, raising the maximum from 10 to 20 moves the
-    // share from 0.5 to 0.25.
+    // share from 0.5 to 0.25. With whole numbers the largest whole number in the range counts as
+    // the end, so 20.5 gives 0.25 too.
     ShowValue();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // Fractional ends make the share move even when the value stays: 1 in 0.5 to 2.5 is at 0.25 of
+    // the track, but at its start once 1 is the smallest value held.
     ShowValue();
 }
 
@@ -61,11 +119,7 @@
 }
 
 float Slider::Clamped(float value) const {
-    // Ordering the two ends lets the minimum exceed the maximum, which makes a slider that runs
-    // backwards.
-    const float clamped =
-        Mathf::Clamp(value, Mathf::Min(minValue_, maxValue_), Mathf::Max(minValue_, maxValue_));
-    return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
+    return HeldRange(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -147,7 +201,8 @@
     if (const auto share = AxisTrack::ValueAt(*track, direction_, eventData.position,
                                               AxisTrack::EventCamera(*this), grabOffset_)) {
         // A pointer past the end of the track holds the value at that end: a share of 1.2 becomes
-        // 1. With no share the value stays.
+        // 1, which with whole numbers is the last whole number in the range. With no share the
+        // value stays.
         SetNormalizedValue(Mathf::Clamp01(*share));
     }
 }
